The entry text of a declared external function is not honoured consistently. When it names a scripting plug-in, the argument-count and has-library queries ignore it, so a function without a stored prototype is refused with 42. Such a function should get its count from the plug-in and accept any number of arguments, even if a prototype is stored. When the entry text names a routine, the library's description supplies the prototype under that text, but the other library file is looked up under the function's name. Both lookups should try the entry text first, then the name.

A declaration can carry an entry text next to its name, and that text means one of two things. If it begins with `kExtFnPluxMarker`, the rest is the name of the scripting plug-in that provides the function. Otherwise it is the name of the routine inside a native library. The code reads both meanings correctly in one place and forgets them in another, so the same declaration gets different answers depending on who asks.

The plug-in meaning is worked out in `declaration_of`, which sets `marked` when `plux` is not empty or when the stored prototype starts with 'X'. `extfn_min_args` and `extfn_has_library` do not share that rule. The first only looks at what `prototype_of` returns, and the second only tests the stored prototype for 'X'. A function recognised by its entry text alone is therefore marked on the call side and unknown to both queries.

Take a function named "Chime" with the entry text "*Bells", no stored prototype and no library. At present `declaration_of` gives `plux` the value "Bells" and sets `marked`. For `extfn_min_args`, however, `prototype_of` finds nothing, the string is empty, and the result is 42. The parser fails on any non-zero result of that query, so an expression using "Chime" does not compile even though the declaration says who would serve the call.

The routine meaning goes wrong in the library's description. `description_key` picks the entry text and falls back on the name only when there is no entry text, and `prototype_of` uses that key. `resolve_and_call` reads the same kind of description to learn whether another library file provides the routine, but it passes the plain name to `describe`. A function renamed by its author therefore gets its prototype from one description and its file from another, or from none.

For example, suppose the name is "MyBeep", the entry text is "Beep", and the library describes only "Beep", with file "SOUND.DLL", result "I" and arguments "L". `prototype_of` yields "IL". Then `describe(spec, "MyBeep", &d)` returns false, so `extfn_entry` looks for the routine in the declaring library, which does not provide it. With the lookup shared, the description of "Beep" is found, `d.file` is "SOUND.DLL", and the call goes to `extfn_entry_in` with that file.

I want each rule to exist once. A small `Provider` record, filled by `provider_of`, holds the plug-in name, the stored prototype and the `marked` flag, with exactly the condition that `declaration_of` has today. `declaration_of` then copies those three fields, and the two queries ask for `marked`. Adding a marker test to each query would be shorter, but it would leave three copies of a condition that has already drifted apart once.

In `extfn_min_args` I let a marked function read as the bare prototype "X" and leave the following lines as they are. "Chime" then passes the empty check and takes the existing 'X' branch, which is where the plug-in's count comes from. Keeping that test on `p[0]` also matters for an 'X' that arrives through a library's description rather than the stored list. `provider_of` does not see such a letter, and the present handling of it should not change as a side effect.

A marked function may also carry a stored prototype of native letters, for instance "*Bells" with "IL". Today the count query answers 1 from those letters, and the library query depends on whether a library file can be found. I prefer to follow the marker here as well, because `declaration_of` already treats such a function as the plug-in's whatever its letters are. The count then comes from the plug-in, and `extfn_has_library` returns true. Since the compiler accepts fewer or more arguments when that query is true, an expression that passes one argument should still compile.

For descriptions, `description_of` replaces `description_key`. It tries the entry text first and, when the library has no description under it, tries the name. I considered simply passing the old key in `resolve_and_call`, but a library that files its description under the function's name would then lose its redirect as soon as the declaration has an entry text, and that case works today. The fallback keeps it. It also means `prototype_of` can now find a prototype under the name when the entry text has no description.

If a library describes both texts, the entry text wins in both places. For the file this differs from today, when the name's description decides. It is the right order, because the prototype already comes from the entry text's description, and letters from one description combined with a file from the other make no sense. Functions without an entry text are unaffected: `describe` returns false for an empty key, so only the name is asked for, as now.

One cost is a second call of `extfn_resource` when the entry text has no description. I expect that service to answer quietly for a missing resource, since a negative result is an ordinary outcome in `describe`. It still has to be checked that a library which cannot be loaded at all does not produce its message twice. An entry text consisting of the marker alone leaves `plux` empty and so does not mark the function, exactly as `declaration_of` decides today.

Tests should pin both meanings. For the plug-in side, a declaration with a marker entry and no prototype should give 0 and the plug-in's count from `extfn_min_args`, and true from `extfn_has_library`. The same should hold with native letters stored. For the routine side, a fake `extfn_resource` that describes only "Beep" should lead the call of "MyBeep" to `extfn_entry_in` with the described file. A second fake that describes only "MyBeep" should lead there too, and a third that describes both should show that the file of "Beep" is used.

@@ -123,12 +123,31 @@
   return true;
 }
 
-// The name a function's description is filed under: its entry-list text, else its name.
-std::string description_key(int32_t context, int number) {
+// The description of a declared function in its library: the one filed under its entry-list
+// text, else the one filed under its name. False when the library has neither.
+bool description_of(int32_t context, int number, FileSpec* spec, Description* d) {
   std::string key;
-  if (!extfn_list_text(context, kExtFnWordEntry, number, &key) || key.empty())
-    extfn_list_text(context, kExtFnWordName, number, &key);
-  return key;
+  if (extfn_list_text(context, kExtFnWordEntry, number, &key) && describe(spec, key, d)) return true;
+  key.clear();
+  extfn_list_text(context, kExtFnWordName, number, &key);
+  return describe(spec, key, d);
+}
+
+// Who provides a function, by its stored entry text and prototype. It is a scripting plug-in's
+// (`marked`) when the entry text is the marker and the plug-in's name, or when the prototype's
+// result letter is 'X' (`plux` is then empty unless the entry text names the plug-in).
+struct Provider {
+  std::string plux, prototype;
+  bool marked = false;
+};
+Provider provider_of(int32_t context, int number) {
+  Provider p;
+  std::string entry;
+  extfn_list_text(context, kExtFnWordEntry, number, &entry);
+  extfn_list_text(context, kExtFnWordPrototype, number, &p.prototype);
+  if (!entry.empty() && entry[0] == kExtFnPluxMarker) p.plux = entry.substr(1);
+  p.marked = !p.plux.empty() || (!p.prototype.empty() && p.prototype[0] == 'X');
+  return p;
 }
 
 // The prototype: the stored one, else the one the library's description gives (the library is
@@ -140,7 +159,7 @@
   if (number < 1 || number > kExtFnLast) return p;
   FileSpec* spec = library_spec(context, number);
   Description d;
-  if (spec && describe(spec, description_key(context, number), &d) && !d.result.empty() && !d.args.empty())
+  if (description_of(context, number, spec, &d) && !d.result.empty() && !d.args.empty())
     p = d.result.substr(0, 1) + d.args;
   if (spec) fsp_dispose(spec);
   return p;
@@ -251,7 +270,10 @@
 }
 
 int extfn_min_args(int32_t context, int number, int* count) {
-  const std::string p = prototype_of(context, number);
+  // A scripting plug-in's function needs no stored prototype: it reads as the bare letter 'X',
+  // and the plug-in is asked for the count.
+  const bool marked = provider_of(context, number).marked;
+  const std::string p = marked ? std::string("X") : prototype_of(context, number);
   if (p.empty()) return 42;
   if (p[0] == 'X') {
     std::string name;
@@ -266,8 +288,7 @@
 bool extfn_has_library(int32_t context, int number) {
   // A scripting plug-in's function takes any number of arguments here; the plug-in's bridge
   // reports a count its handler does not declare.
-  std::string p;
-  if (extfn_list_text(context, kExtFnWordPrototype, number, &p) && !p.empty() && p[0] == 'X') return true;
+  if (provider_of(context, number).marked) return true;
   FileSpec* s = library_spec(context, number);
   if (!s) return false;
   fsp_dispose(s);
@@ -695,12 +716,11 @@
 };
 
 bool declaration_of(int32_t context, int number, Resolved* f) {
-  std::string entry;
   if (!extfn_list_text(context, kExtFnWordName, number, &f->name) || f->name.empty()) return false;
-  extfn_list_text(context, kExtFnWordEntry, number, &entry);
-  extfn_list_text(context, kExtFnWordPrototype, number, &f->prototype);
-  if (!entry.empty() && entry[0] == kExtFnPluxMarker) f->plux = entry.substr(1);
-  f->marked = !f->plux.empty() || (!f->prototype.empty() && f->prototype[0] == 'X');
+  Provider p = provider_of(context, number);
+  f->plux = std::move(p.plux);
+  f->prototype = std::move(p.prototype);
+  f->marked = p.marked;
   return true;
 }
 
@@ -755,11 +775,10 @@
     extfn_report(4);
     return;
   }
-  // A description that names another library file sends the call there.
-  std::string name;
-  extfn_list_text(context, kExtFnWordName, number, &name);
+  // A description that names another library file sends the call there; it is looked up as the
+  // one that gives a prototype is.
   Description d;
-  void* proc = describe(spec, name, &d) && !d.file.empty()
+  void* proc = description_of(context, number, spec, &d) && !d.file.empty()
                    ? shell_services().extfn_entry_in(spec, d.file.c_str(), entry.c_str())
                    : shell_services().extfn_entry(spec, entry.c_str());
   fsp_dispose(spec);
